A store's backup is only looked at when the store's own file cannot be used. If the backup is missing, damaged or out of date while the file is fine, opening the store goes unnoticed, and the gap shows only when the file is damaged too and the settings are lost.

Opening a store whose file is good should leave a backup that matches that file, without making the open wait. A damaged backup must be kept aside before it is replaced, even when the dated name is already taken. One that cannot be opened stays untouched. Failures should appear in the diagnostics.

The weakness sits in the first half of load(). It calls readObject() on filePath(), and only when that returns false does it call readObject() on backupPath(). With a good file the whole branch is skipped, repair stays false, and nothing learns whether a backup exists or what it holds.

That matters because the backup has one purpose, which is to stand in on the day the file is damaged. A store that is opened often but rarely changed can go a long time with a backup that is absent, truncated or older than the file. The code finds this out at the worst moment, when it prints "no usable backup" and carries on with an empty object.

Take preferences.json holding {"fontSize":14} beside a preferences.bak cut off after {"fontSi. Today the open reads the file, gets fontSize 14 and says nothing about the backup. If the file is damaged before anything rewrites the backup, the next open finds both unusable, moves both aside and starts with no fontSize at all. With the new lines the first open moves the cut-off backup aside and writes {"fontSize":14} in its place. The later open then reports "using its backup" and still has 14.

The check needs more than the present bool and exists flag, because it must treat three bad states differently. I therefore let readObject() return a Content value: Missing, Unreadable, Damaged or Good. A missing backup is simply written. A damaged one is moved aside first. An unreadable one, for example a backup with the wrong permissions or a directory of that name, is left where it is, because failing to open something says nothing about whether its content is bad.

For the store's own file I keep the present treatment. A file that exists but cannot be opened is handled like a damaged one today, since exists is set before the open is attempted, and load() still does that by testing for anything other than Missing. The diagnostic text for that case and the condition for repair also keep their meaning, so the fallback from file to backup gives the same values as before.

A good backup can still be the wrong one, since it may parse and yet hold older values than the file. The renewal therefore compares the parsed backup object with the object just read from the file, and returns without writing when they are equal. I compare objects rather than bytes, so a file with different spacing or key order does not cause a pointless write. Overwriting an older but valid backup loses nothing new, because the next ordinary write of the store replaces the backup as well.

The simplest alternative is to set repair to true when the backup is poor and let scheduleWrite() do the rest. I decide against it for two reasons. It would read the backup on the caller's thread at every open, and it would rewrite a file that is perfectly good. It would also overwrite a damaged backup without keeping it, unless load() handled that separately.

Instead the work goes to writerPool(), which has one thread. Any write started after load() queues behind the renewal, so the renewal cannot replace newer content with what the file held at open. The lambda takes copies of the name, the path and the stored object, so it touches no member of the store from the writer thread.

Changes made before open() need a little thought. The lambda copies stored before those changes are merged in, so the backup first receives exactly what the file holds, and the write that load() schedules for the changes follows it. Running the check in this case too is deliberate: without it, that scheduled write would go over a damaged backup that nobody has set aside.

Moving a damaged file aside has a weakness of its own that becomes more important here. The name is stamped to the second, and QFile::rename() refuses to replace an existing file. If two files of the same name are damaged within one second, the second rename fails, yet the line still claims that the file was kept. With preferences.bak.damaged-20250101120000 already present, keepAside() will now pick the same name followed by -2.

keepAside() will also return whether the move worked, and will report a failed move as such. The renewal depends on that answer: if the damaged backup is still in its place, it does not write over it. For the store's own file load() ignores the answer, so the repair goes ahead as it does today, and only the diagnostic becomes truthful.

I keep the renewal out of _lastWrite. If flush() awaited it, a store with no changes in a read-only folder could start failing with a WriteError, although every value is already in the file. A failed renewal gets a diagnostic line with the store's name and the reason, and the next open tries again. flushNow() waits for the whole pool, so it covers a running renewal as well. main.cpp calls it for both preferences and appData, so if that call comes at exit, as it probably does, a renewal in progress is not cut short.

The comments on the pool, on open(), on flush() and on flushNow() speak of writes only or leave the wait unexplained, so they need a few words about the renewal. The wait inside open() needs no new code, because its empty job queues behind a renewal from an earlier open just as it does behind a write. That way keepAside() on the writer cannot be moving a backup while a reopened store reads it.

Tests should write a good preferences.json by hand and vary the backup: absent, cut off, and valid with an older value. After open() and flushNow(), each case should leave a backup equal to the file, and the cut-off case should also leave one damaged copy with its original bytes. A directory in the backup's place should still be there afterwards. A last case can damage the file after such a renewal, call resetAll(), open again and expect the values back. The tests need flushNow() rather than flush(), since flush() does not wait for the renewal.

@@ -24,7 +24,8 @@
     return *all;
 }
 
-// One writer for every store, so writes of one file land in the order made.
+// One writer for every store, so writes of one file land in the order made. The
+// backups that open() renews go through it too, before any later write.
 QThreadPool &writerPool()
 {
     static QThreadPool *pool = [] {
@@ -35,18 +36,28 @@
     return *pool;
 }
 
-bool readObject(const QString &path, QJsonObject &out, bool &exists)
+// What is found at the path of a store's file or of its backup.
+enum class Content {
+    Missing,
+    Unreadable, // something is there, but it cannot be opened
+    Damaged,    // it opens, but does not hold a JSON object
+    Good,
+};
+
+// Sets out when the content is good, else leaves it as it was.
+Content readObject(const QString &path, QJsonObject &out)
 {
     QFile file(path);
-    exists = file.exists();
-    if (!exists || !file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.exists())
+        return Content::Missing;
+    if (!file.open(QIODevice::ReadOnly))
+        return Content::Unreadable;
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return false;
+        return Content::Damaged;
     out = doc.object();
-    return true;
+    return Content::Good;
 }
 
 // Empty when written, else why not.
@@ -58,11 +69,46 @@
     return "could not write " + path + ": " + file.errorString();
 }
 
-void keepAside(const QString &path)
-{
-    const QString aside = path + ".damaged-" + QDateTime::currentDateTimeUtc().toString("yyyyMMddHHmmss");
-    QFile::rename(path, aside);
+// Moves a damaged file out of the way of the next write; false when it is still
+// in its place.
+bool keepAside(const QString &path)
+{
+    const QString stamped = path + ".damaged-" + QDateTime::currentDateTimeUtc().toString("yyyyMMddHHmmss");
+    // A rename never replaces a file: one kept within the same second has the
+    // name already, so the next one gets a number.
+    QString aside = stamped;
+    for (int number = 2; QFile::exists(aside); ++number)
+        aside = stamped + "-" + QString::number(number);
+    if (!QFile::rename(path, aside)) {
+        diagnostic(vmkStore(), "store: could not keep damaged file " + path);
+        return false;
+    }
     diagnostic(vmkStore(), "store: kept damaged file as " + aside);
+    return true;
+}
+
+// Makes the backup hold what the good file holds. A backup that is missing, damaged
+// or out of date would be found out only when the file is damaged too, and then it
+// is too late. Runs on the writer. Empty when the backup is good, else why not.
+QString renewBackup(const QString &path, const QJsonObject &stored)
+{
+    QJsonObject held;
+    switch (readObject(path, held)) {
+    case Content::Good:
+        if (held == stored)
+            return QString();
+        break;
+    case Content::Unreadable:
+        // Nothing tells that its content is bad: it is left alone.
+        return "could not read " + path;
+    case Content::Damaged:
+        if (!keepAside(path))
+            return "the damaged one is still in its place";
+        break;
+    case Content::Missing:
+        break;
+    }
+    return writeAtomically(path, QJsonDocument(stored).toJson(QJsonDocument::Compact));
 }
 }
 
@@ -84,8 +130,8 @@
 {
     KeyValueStore *store = instance(name);
     if (!store->_open) {
-        // Writes still in flight (of an earlier open, maybe to the same file) end
-        // before the file is read.
+        // Writes and renewals of a backup still in flight (of an earlier open, maybe
+        // to the same file) end before the file is read.
         co_await QtConcurrent::run(&writerPool(), [] {});
         if (!store->_open) {
             store->_folder = AppPaths::documentsFolder();
@@ -125,19 +171,30 @@
 void KeyValueStore::load()
 {
     QJsonObject stored;
-    bool mainExists = false;
-    bool backupExists = false;
     bool repair = false;
-    if (!readObject(filePath(), stored, mainExists)) {
-        const bool backupGood = readObject(backupPath(), stored, backupExists);
-        if (mainExists) {
+    const Content file = readObject(filePath(), stored);
+    if (file == Content::Good) {
+        // The backup is not needed now, so it is looked at on the writer, where
+        // open() does not wait for it. Later writes queue behind this, so it never
+        // replaces anything newer. It gets what the file holds, without the changes
+        // made before open(): their own write follows.
+        writerPool().start([name = _name, path = backupPath(), stored] {
+            const QString failure = renewBackup(path, stored);
+            if (!failure.isEmpty())
+                diagnostic(vmkStore(), "store " + name + ": backup not renewed: " + failure);
+        });
+    } else {
+        const Content backup = readObject(backupPath(), stored);
+        const bool fileExists = file != Content::Missing;
+        const bool backupGood = backup == Content::Good;
+        if (fileExists) {
             diagnostic(vmkStore(),
                        "store " + _name + ": damaged file, " + (backupGood ? "using its backup" : "no usable backup"));
             keepAside(filePath());
         }
-        if (backupExists && !backupGood)
+        if (backup != Content::Missing && !backupGood)
             keepAside(backupPath());
-        repair = mainExists || backupGood;
+        repair = fileExists || backupGood;
     }
     // The changes made before open() go on top of what the file held, in effect in
     // the order made: an erase drops it all, a removal its key, a write sets its key.
@@ -254,7 +311,8 @@
     startWrite();
     const bool startedHere = _writesStarted != before;
     // The writer runs one write at a time in the order started, each of the whole
-    // store: the last one tells whether everything so far is on disk.
+    // store: the last one tells whether everything so far is on disk. A backup that
+    // open() renews is not waited for: it holds nothing that the file does not.
     const QFuture<QString> last = _lastWrite;
     if (!last.isValid())
         co_return;
@@ -275,6 +333,7 @@
 
 void KeyValueStore::flushNow()
 {
+    // Waiting for the writer also ends the renewal of a backup that open() started.
     startWrite();
     writerPool().waitForDone();
     // What a failed write kept in memory only is tried once more before the end.
